The people database upgrade tests leave much of the promised outcome unproven. The changed copy of a person is also the last row inserted, so a rule that simply keeps the newest row would pass. No case has duplicates without a host or a changed mark, and the duplicate checks look at the loaded list but never at the table. Please also cover a person marked deleted, the claim that a current file keeps its days, and storing a new person, latitude included, after loading each layout. Errors here would silently lose users' data.

The loop over the layouts inserts person a, person b as host, and for layouts below 8 a second row with a's GUID, marked as changed. It then expects two loaded persons and a's name to be the one from the changed copy. That reads like proof that the changed mark decides which copy stays, but it is weaker than that.

The weakness is the order of the inserts. The changed copy is the last row written, so it is the changed one and also the newest one. Take layout 3. The table holds a unchanged, b, and a changed. A rule that ignores iDataOpt and keeps the highest row key leaves the changed copy, and so does the real rule. Both give two persons and the name ending in "(changed copy)", so the present expectations cannot tell them apart.

From the declarations of the people database I know the intended rule: one row per GUID, the host copy first, else a changed copy, else the newest. DuplicatesKeepTheHostCopy covers the first part, because its host row is neither first nor last. The second part is hidden by the insert order, and the third has no case in which all copies are alike.

The smallest cure in the loop is one more unchanged row for a after the changed one. For layout 3 the copies of a are then unchanged, changed, unchanged. A newest-row rule would leave "(later copy)" and fail the name check, while the intended rule still leaves "(changed copy)". I prefer this to moving the changed copy to the front, because there a rule that keeps the oldest row would pass instead. Between two others, neither position explains the result.

I also want the rule stated in isolation, next to the host case. One test puts a changed row before two plain ones and expects the changed one. Another inserts three plain rows named oldest, middle and newest, and expects newest. When one of these fails, its name says which part of the rule broke, which a failure in the loop over nine layouts does not.

The second gap is where the tests look. The duplicate checks read Snapshot, which is a copy of the list in memory. If duplicates were only skipped while loading, the rows would stay in the file and the snapshot would look the same. I therefore count the rows of PEOPLE_LIST in the loop, and in the duplicate tests I also read the surviving name from the table. The three duplicate tests need the same load and the same four expectations, so these go into one fixture helper, and the host test keeps its two checks through it.

The third gap is the person marked deleted. Such a row has to stay until the server learns of the deletion, and an upgrade that dropped it would bring the person back at the next synchronisation. The loop currently has only live persons. I add c with dataOpt 2 to every layout, 8 included, and expect its record to be loaded with kPeopleDeleted. The snapshot includes deleted records, so no other access is needed.

With c present, the numbers change. Older layouts hold five rows before loading, three of them with a's GUID, and end with three persons. Layout 8 holds a, b and c from the start and also ends with three. So one expected count serves all layouts, as before, but the comment about three rows and a count of two has to be rewritten with it.

The lookup has to change too. Today kept is record 0 if its GUID is a's and record 1 otherwise, which works only while there are exactly two records. With three, a missing a would silently become whatever sits at position 1. A small search by GUID that returns null when nothing matches is clearer, and an ASSERT_NE on the pointer stops the test before it is dereferenced. The host index expectation has the same two-record shape, so it becomes the offset of b's record within vecPeople. If the rows load in insertion order, that offset is 0 for the older layouts, where a's surviving copy was inserted after b, and 1 for layout 8, the same values as now.

While I have b's record I also check its name, because at present the loop uses b only for the host index. For a I add the iDataOpt value: kPeopleChanged for the older layouts, where the changed copy survives, and kPeopleUnchanged for layout 8, where only the unchanged row exists. The surviving copy matters to synchronisation only if its mark survives with it.

The comment above the day check says that layout 2 loses its day data and that a current file keeps it, but only the first half is tested. MakeLayout writes one AlmanacDay row for every version from 2 on, and layout 8 is built through it, so the expected count there is 1. I leave versions 3 to 7 without an expectation, because the comment makes no promise about them and I would only be guessing.

The last gap is whether the upgraded file can be used. The loop checks that four tables exist, but the latitude and time zone columns that MakeLayout adds from version 4 on are not mentioned in any expectation. I could ask SQLite for the column names, but storing a person is what the user does next, and it uses the columns by way of the program's own statements. So I add a person through the same list with sWdZone "N", iTimeZone -9, iLatitude 39 and iLatitude_ex 54, then load a second list from the file. The value -9 is deliberate: the record's default is -8, so a column that was never read back would be noticed.

This step comes after the day count and after all checks on the first snapshot, so it cannot influence them. The second load finds the file already stamped with 8, which makes it a plain load as well, and it must return four persons. AddPerson needs only the database here as far as I know; the fixture passes empty functions for the player and the server, and it probably tolerates that as it does for loading, but running the test will have to confirm it.

What remains is to keep the file's description honest. Its opening comment promises only that persons survive with their fields, so I extend it to the table, the duplicate rule and the new person. No production code is involved: these expectations follow from the documented behaviour of the list and the database functions, and if one fails, that points to a defect in the upgrade and is no reason to weaken the test.

@@ -1,5 +1,6 @@
 // Every older layout of the people database is brought to the current one, and its persons
-// survive with their fields.
+// survive with their fields, in memory and in the table. Of several rows with one GUID a single one
+// is kept, and the upgraded file takes new persons.
 #include <filesystem>
 
 #include "tests/core/people/PeopleDbFixture.h"
@@ -41,6 +42,24 @@
     // The list version 5 stored here is what the loaded persons later show as iVersion.
     ASSERT_TRUE(db_.Exec("UPDATE CLIENT_CONFIG SET iClientDbVersion = ?, iPepListVersion = 5", {version}));
   }
+  // The loaded record with this GUID, or null. Persons are looked up by GUID, so the tests do not
+  // depend on the order in which the rows are loaded.
+  static const PeopleInfoOpt* FindPerson(const PeopleInfoList& people, const std::string& guid) {
+    for (const PeopleInfoOpt& person : people.vecPeople) {
+      if (VqHelp::GUID2CSTR(person.dGuid) == guid) return &person;
+    }
+    return nullptr;
+  }
+  // Loads a file whose rows all share one GUID and expects the copy called name to be the one left,
+  // in memory and in the table.
+  void ExpectOnlyCopyLeft(const std::string& name) {
+    CPeopleList list = MakeList();
+    ASSERT_EQ(list.LoadPeople(), 1);
+    ASSERT_EQ(list.Snapshot().vecPeople.size(), 1u);
+    EXPECT_EQ(list.Snapshot().vecPeople[0].sPersonName, name);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM PEOPLE_LIST"), "1");
+    EXPECT_EQ(One("SELECT sPersonName FROM PEOPLE_LIST"), name);
+  }
   // In these tests dataOpt is 0 for an unchanged row, 1 for a changed one and 2 for a deleted one.
   // Texts are bound as GBK, the encoding of the records; the fixed values, such as the year 1985
   // and group 3, are checked after loading.
@@ -74,7 +93,15 @@
     // that the wider set survives.
     InsertOld(a, L"甲 淺", 0, 0);
     InsertOld(b, L"乙", 1, 0);
-    if (version < 8) InsertOld(a, L"甲 淺 (changed copy)", 0, 1);  // a duplicate the upgrade removes
+    // A person marked deleted stays in the file until the server has learned of the deletion.
+    const std::string c = "99999999-8888-7777-6666-555555555555";
+    InsertOld(c, L"丙", 0, 2);
+    if (version < 8) {
+      // Duplicates for the upgrade to remove. The changed copy lies between two unchanged ones, so
+      // neither the oldest nor the newest row is the right one to keep.
+      InsertOld(a, L"甲 淺 (changed copy)", 0, 1);
+      InsertOld(a, L"甲 淺 (later copy)", 0, 0);
+    }
     CPeopleList list = MakeList();
     ASSERT_EQ(list.LoadPeople(), 1);
     EXPECT_EQ(One("SELECT iClientDbVersion FROM CLIENT_CONFIG"), "8");
@@ -82,13 +109,13 @@
       EXPECT_TRUE(db_.TableExists(table)) << table;
     }
     const PeopleInfoList people = list.Snapshot();
-    // Older files hold three rows at this point, two of them with the same GUID, so a count of two
-    // means that the duplicate is gone.
-    ASSERT_EQ(people.vecPeople.size(), 2u);
-    // Looks the person up by GUID, so the test does not depend on the order in which the rows are
-    // loaded.
-    const PeopleInfoOpt& kept = VqHelp::GUID2CSTR(people.vecPeople[0].dGuid) == a ? people.vecPeople[0]
-                                                                                  : people.vecPeople[1];
+    // Older files hold five rows before loading, three of them with the same GUID, so a count of
+    // three means that both duplicates are gone.
+    ASSERT_EQ(people.vecPeople.size(), 3u);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM PEOPLE_LIST"), "3");
+    const PeopleInfoOpt* const found = FindPerson(people, a);
+    ASSERT_NE(found, nullptr);
+    const PeopleInfoOpt& kept = *found;
     // The changed copy is the one that stays.
     EXPECT_EQ(platform::GbkToWide(kept.sPersonName), version < 8 ? L"甲 淺 (changed copy)" : L"甲 淺");
     EXPECT_EQ(platform::GbkToWide(kept.sSex), L"男");
@@ -96,14 +123,41 @@
     EXPECT_TRUE(kept.bLeap);
     EXPECT_EQ(kept.sHeadImg, "005.png");
     EXPECT_EQ(kept.iGroupId, 3);
+    EXPECT_EQ(kept.iDataOpt, version < 8 ? kPeopleChanged : kPeopleUnchanged);
     EXPECT_EQ(kept.iVersion, 5);
     EXPECT_EQ(kept.iOrigin, kOriginDatabase);
-    // b is the one host, so the index must be wherever b landed: 0 if it comes first, otherwise 1.
-    EXPECT_EQ(list.GetHostIndex(false), VqHelp::GUID2CSTR(people.vecPeople[0].dGuid) == b ? 0 : 1);
+    // b is the one host, so the index must be wherever b landed.
+    const PeopleInfoOpt* const host = FindPerson(people, b);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(platform::GbkToWide(host->sPersonName), L"乙");
+    EXPECT_EQ(list.GetHostIndex(false), host - people.vecPeople.data());
+    const PeopleInfoOpt* const deleted = FindPerson(people, c);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->iDataOpt, kPeopleDeleted);
     // Day data of layout 2 is cleared by the upgrade; a current file keeps its days.
     if (version == 2) {
       EXPECT_EQ(One("SELECT COUNT(*) FROM AlmanacDay"), "0");
-    }
+    } else if (version == 8) {
+      EXPECT_EQ(One("SELECT COUNT(*) FROM AlmanacDay"), "1");
+    }
+    // The file must also take a new person, with the four fields whose columns came with layout 4.
+    // The time zone differs from the record's default of -8, so it has to come from the table.
+    PeopleInfo added = Person(L"丁");
+    added.sWdZone = "N";
+    added.iTimeZone = -9;
+    added.iLatitude = 39;
+    added.iLatitude_ex = 54;
+    ASSERT_EQ(list.AddPerson(added), 1);
+    CPeopleList reopened = MakeList();
+    ASSERT_EQ(reopened.LoadPeople(), 1);
+    const PeopleInfoList reloaded = reopened.Snapshot();
+    ASSERT_EQ(reloaded.vecPeople.size(), 4u);
+    const PeopleInfoOpt* const stored = FindPerson(reloaded, VqHelp::GUID2CSTR(added.dGuid));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->sWdZone, "N");
+    EXPECT_EQ(stored->iTimeZone, -9);
+    EXPECT_EQ(stored->iLatitude, 39);
+    EXPECT_EQ(stored->iLatitude_ex, 54);
   }
 }
 
@@ -115,10 +169,24 @@
   InsertOld(g, L"host", 1, 0);
   InsertOld(g, L"changed", 0, 1);
   InsertOld(g, L"deleted host", 1, 2);
-  CPeopleList list = MakeList();
-  ASSERT_EQ(list.LoadPeople(), 1);
-  ASSERT_EQ(list.Snapshot().vecPeople.size(), 1u);
-  EXPECT_EQ(list.Snapshot().vecPeople[0].sPersonName, "host");
+  ExpectOnlyCopyLeft("host");
+}
+
+TEST_F(PeopleDbUpgradeTest, DuplicatesWithoutAHostKeepTheChangedCopy) {
+  const std::string g = "11111111-2222-3333-4444-555555555555";
+  // The changed copy is the oldest row, so its mark has to outrank the age of the others.
+  InsertOld(g, L"changed", 0, 1);
+  InsertOld(g, L"plain", 0, 0);
+  InsertOld(g, L"newer plain", 0, 0);
+  ExpectOnlyCopyLeft("changed");
+}
+
+TEST_F(PeopleDbUpgradeTest, DuplicatesWithoutAnyMarkKeepTheNewestCopy) {
+  const std::string g = "11111111-2222-3333-4444-555555555555";
+  InsertOld(g, L"oldest", 0, 0);
+  InsertOld(g, L"middle", 0, 0);
+  InsertOld(g, L"newest", 0, 0);
+  ExpectOnlyCopyLeft("newest");
 }
 
 TEST_F(PeopleDbUpgradeTest, ASecondStoredHostLosesItsFlagInMemoryAndTable) {
